The period stepper test in the entry editor checks where a single step lands, but not whether the editor offers that step at all. The button for a direction could be enabled at a limit, or disabled one second short of it, and the test would still pass. Please cover which directions are offered for stored periods inside, at and outside the range, including values right next to the limits. Also check that the label and the draft to be saved follow a step, and that using just the offered steps leads through the range from 15 to 120 and back.

The periodStepper table has three columns: stored, up and after. For each row the test opens an entry with the stored period, checks that validDraft hands that period over unchanged, steps once in the given direction and compares editor.period() with after. That pins down the arithmetic of one step. It leaves out the other half of a stepper, which is whether a step in a given direction is offered in the first place.

The model answers that question with canStepPeriodUp and canStepPeriodDown. The first is true while the period is below periodStepperMaximum, which is 120, and the second while it is above periodStepperMinimum, which is 15. Both are properties, so the sheet probably binds the enabled state of its two buttons to them. A mistake there is something a user meets directly, yet periodStepper never reads either value.

The row that stores 300 and steps up shows the gap well. Under the present lines it proves that the period stays at 300. If canStepPeriodUp were written as "not equal to 120", it would return true for 300, the button would be enabled and do nothing, and the row would still pass. With the new columns the same row expects canStepUp to be false and canStepDown to be true, so that mistake fails the test.

The opposite mistake is a condition that is too strict. Someone might write the upper check as "a full step of 15 must still fit". For a stored period of 119 that gives 134, which is over 120, so the button would be disabled although a step up to 120 is possible. The present table has no value that close to a limit. I add 119 going up to 120, 16 going down to 15, and 121 going down to 120. The first two expect both directions to be offered, and the third expects only the way down.

I put the two expectations into the existing table instead of a separate one. The rows already cover the interesting stored values: inside the range, on both limits, between two steps, and outside the range on either side. A second table would repeat those numbers, and the two could drift apart. What is offered depends on the stored period and not on the direction the row takes, so two rows with the same stored value, such as the two for 20, carry the same pair of flags. I state that in a comment above the columns, because otherwise a reader may take the flags as describing the state after the step.

For that reason the comparisons with canStepUp and canStepDown stand before the step. I don't derive the expected flags in the test from the model's own constants. An expression such as stored < periodStepperMaximum would repeat the implementation and would move along with it if the limit changed by accident. Literal true and false values in the rows make the expectation independent of the model.

After the step, the test today looks at period() alone. The label and the saved draft are checked only for the stored value. I compare both again with after, so that a row also shows the step reaching what the user reads and what Save hands over. For 20 going up, the label must read "Period: 30 seconds" and validDraft must carry 30. Rows in which the period stays put, like 120 going up, then confirm that label and draft stay put too.

Single steps still leave one thing open, which is whether the offers and the steps fit together over a whole run. I therefore add periodWalksTheWholeRange. It starts at 15 and steps up for as long as canStepPeriodUp allows, collecting every period on the way, and then does the same downwards. Both runs must give 15, 30, 45, 60, 75, 90, 105 and 120. The run downwards prepends its values, so one list serves for both comparisons.

A loop that is steered by the model needs a guard. If a step ever left the period unchanged while still being offered, the loop would never finish and the test program would hang instead of reporting a failure. Each loop therefore also stops once it has collected more values than the expected list holds. One surplus value is enough to make the comparison fail, and the failure output then shows the differing list sizes. The walk doesn't call validDraft, so its entry needs no name or key.

One case I leave out on purpose is a stored 5 stepping down. The flag for it is already covered by the row that goes up from 5, which expects the way down not to be offered. Calling the step there anyway would pin behaviour that the sheet probably can't trigger. The model itself needs no change for any of this, because each new expectation follows from its two conditions and from the rule that steps land on multiples of 15 within the range.

@@ -48,6 +48,7 @@
     void emptyAppearanceFieldsStoreNothing();
     void periodStepper_data();
     void periodStepper();
+    void periodWalksTheWholeRange();
     void notes();
 };
 
@@ -343,15 +344,22 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("up");
     QTest::addColumn<int>("after");
-    QTest::newRow("30 up") << 30 << true << 45;
-    QTest::newRow("30 down") << 30 << false << 15;
-    QTest::newRow("15 down stays") << 15 << false << 15;
-    QTest::newRow("120 up stays") << 120 << true << 120;
-    QTest::newRow("20 up: the next step") << 20 << true << 30;
-    QTest::newRow("20 down") << 20 << false << 15;
-    QTest::newRow("300 down: into range") << 300 << false << 120;
-    QTest::newRow("300 up stays") << 300 << true << 300;
-    QTest::newRow("5 up") << 5 << true << 15;
+    // Which directions are offered for the stored period, before the step. They don't depend on the
+    // direction the row then takes.
+    QTest::addColumn<bool>("canStepUp");
+    QTest::addColumn<bool>("canStepDown");
+    QTest::newRow("30 up") << 30 << true << 45 << true << true;
+    QTest::newRow("30 down") << 30 << false << 15 << true << true;
+    QTest::newRow("15 down stays") << 15 << false << 15 << true << false;
+    QTest::newRow("16 down: just above the minimum") << 16 << false << 15 << true << true;
+    QTest::newRow("120 up stays") << 120 << true << 120 << false << true;
+    QTest::newRow("119 up: just below the maximum") << 119 << true << 120 << true << true;
+    QTest::newRow("121 down: just above the maximum") << 121 << false << 120 << false << true;
+    QTest::newRow("20 up: the next step") << 20 << true << 30 << true << true;
+    QTest::newRow("20 down") << 20 << false << 15 << true << true;
+    QTest::newRow("300 down: into range") << 300 << false << 120 << false << true;
+    QTest::newRow("300 up stays") << 300 << true << 300 << false << true;
+    QTest::newRow("5 up") << 5 << true << 15 << true << false;
 }
 
 void TestProviderEditorModel::periodStepper()
@@ -359,6 +367,8 @@
     QFETCH(int, stored);
     QFETCH(bool, up);
     QFETCH(int, after);
+    QFETCH(bool, canStepUp);
+    QFETCH(bool, canStepDown);
     Provider entry;
     // The name and key make the draft valid, without which validDraft below would be empty and
     // could not be read.
@@ -372,8 +382,36 @@
     // An odd period such as 20 or 300 must survive opening and saving an entry; only a step may
     // change it.
     QCOMPARE(editor.validDraft()->period, stored);
+    QCOMPARE(editor.canStepPeriodUp(), canStepUp);
+    QCOMPARE(editor.canStepPeriodDown(), canStepDown);
     up ? editor.stepPeriodUp() : editor.stepPeriodDown();
     QCOMPARE(editor.period(), after);
+    // The label and the draft to save follow the step.
+    QCOMPARE(editor.periodLabel(), QStringLiteral("Period: %1 seconds").arg(after));
+    QCOMPARE(editor.validDraft()->period, after);
+}
+
+// Takes only the steps the editor offers, from the minimum to the maximum and back.
+void TestProviderEditorModel::periodWalksTheWholeRange()
+{
+    const QList<int> steps { 15, 30, 45, 60, 75, 90, 105, 120 };
+    Provider entry;
+    entry.period = steps.first();
+    ProviderEditorModel editor;
+    editor.reset(ProviderDraft(entry));
+    // The size check ends a loop whose steps are offered but lead nowhere; the lists then differ.
+    QList<int> wayUp { editor.period() };
+    while (editor.canStepPeriodUp() && wayUp.size() <= steps.size()) {
+        editor.stepPeriodUp();
+        wayUp.append(editor.period());
+    }
+    QCOMPARE(wayUp, steps);
+    QList<int> wayDown { editor.period() };
+    while (editor.canStepPeriodDown() && wayDown.size() <= steps.size()) {
+        editor.stepPeriodDown();
+        wayDown.prepend(editor.period());
+    }
+    QCOMPARE(wayDown, steps);
 }
 
 void TestProviderEditorModel::notes()
